When a case table fails, the report gives the case text and the outcome, but not which line of the table it came from. It also calls a property-only `get` case "late", and long outcomes must be compared by eye. Failure reports should give the line within the table, the binding that really ran, and the first point where outcome and expectation differ. Which cases pass must not change.

`Cases::run` walks a table and raises `ADD_FAILURE` for each line that does not match. The failure location is therefore always a line inside `run`, never the test's own table. The message repeats the case text, but the same text can stand in more than one table, so it does not always identify the failing line. The binding label is also wrong: it is "early" for `Binding::early` and "late" for anything else, so a `get` case is announced as late although it reads the member as a property only.

Suppose the fourth line of a table is `get T.Count => Long 2` and the member returns 3. Today the report reads `late case: get T.Count => Long 2`, followed by `got: Long 3`. I want it to begin `get case on line 4:` and to end with `character 6: expected '2', got '3'`. If the expected text is `Empty` and the outcome is `Empty; Long 1`, the last line becomes `character 6: expected the end, got ';'`, which shows at once that one text is a prefix of the other.

For the line number I considered `SCOPED_TRACE`, which would cover both failure messages from one place. However, it touches the test framework's per-thread state on every line, even when all cases pass. The support header declares a leak check that compares kernel handle counts, and on Windows that state may cost a handle, so I prefer not to risk it. A plain counter in the `for` header does no such work. It has to advance in the increment expression, because blank lines, comments and lines without an arrow leave the body through `continue` and must still be counted. Callers open their tables with `R"(` directly before a line break, so line 1 is normally the empty rest of that opening line, and the counter maps directly to source lines.

For the difference, `std::mismatch` over both full ranges handles unequal lengths safely. I show the differing character through `literalOf`, which this file already uses to print text. A space appears as `' '` and a tab as `vbTab`. This also helps where the current report can mislead: the outcome is narrowed one unit at a time, so `ChrW(321)` is cut to the low byte of `A`, while the new last line names the code. Positions count UTF-16 units, so a surrogate pair is reported by whichever unit differs first, which is precise enough here.

The comparison itself stays `got` against the widened expected text, so the set of passing cases does not move. The message for a line without an arrow gets the line number too. A test of this would have to intercept the failure message. It should pin the `get` label, a line number that follows a comment line, and a difference at the end of the shorter text.

@@ -732,10 +732,33 @@
     }
 }
 
+namespace {
+// How a failure report names the binding that ran.
+const char* bindingName(Binding binding) {
+    return binding == Binding::early ? "early" : binding == Binding::get ? "get" : "late";
+}
+
+// The first place where an outcome leaves the expected text, e.g. "character 6: expected '2', got
+// '3'". The characters are shown as literals, so blanks, control characters and non-ASCII ones can
+// be told apart; a text that stops there shows as "the end".
+std::string firstDifference(const std::wstring& expected, const std::wstring& got) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const size_t at = size_t(parted.first - expected.begin());
+    auto shown = [at](const std::wstring& text) {
+        return at < text.size() ? literalOf(text.substr(at, 1)) : std::wstring(L"the end");
+    };
+    const std::wstring out =
+        L"character " + std::to_wstring(at + 1) + L": expected " + shown(expected) + L", got " + shown(got);
+    // Literals are plain ASCII, so narrowing loses nothing.
+    return std::string(out.begin(), out.end());
+}
+}  // namespace
+
 void Cases::run(std::string_view table) {
     // Each pass takes one line; the prefix removal also steps past the newline and stops at the
-    // end of the table.
-    for (size_t end; !table.empty(); table.remove_prefix(std::min(end + 1, table.size()))) {
+    // end of the table. Reports give the line's number, counted from 1 with skipped lines included;
+    // in a raw string that opens with a newline, line 1 is the empty rest of the opening line.
+    for (size_t end, number = 1; !table.empty(); table.remove_prefix(std::min(end + 1, table.size())), ++number) {
         end = std::min(table.find('\n'), table.size());
         std::string_view line = table.substr(0, end);
         const size_t start = line.find_first_not_of(' ');
@@ -746,7 +769,7 @@
         // that text.
         const size_t arrow = line.rfind(" => ");
         if (arrow == std::string_view::npos) {
-            ADD_FAILURE() << "no \" => \" in the case: " << line;
+            ADD_FAILURE() << "no \" => \" in the case on line " << number << ": " << line;
             continue;
         }
         std::string_view call = line.substr(0, arrow);
@@ -776,9 +799,10 @@
             for (const std::string& one : calls)
                 got += (got.empty() ? L"" : L" | ") + outcome(one, b);
             // All expanded outcomes of one binding are compared together with the expected text.
-            if (got != widen(line.substr(arrow + 4)))
-                ADD_FAILURE() << (b == Binding::early ? "early" : "late") << " case: " << line
-                              << "\n    got: " << std::string(got.begin(), got.end());
+            if (const std::wstring expected = widen(line.substr(arrow + 4)); got != expected)
+                ADD_FAILURE() << bindingName(b) << " case on line " << number << ": " << line
+                              << "\n    got: " << std::string(got.begin(), got.end())
+                              << "\n    " << firstDifference(expected, got);
         }
     }
 }
